The look tests hold a fixed choice against the desktop only for light, and there they check only the look's own flag. Cover a fixed dark choice on a light desktop, including the return to following the desktop, and check the application palette too, since widgets paint from it.

The check labelled "a fixed choice ignores the desktop" switches the desktop to light and then to dark while the light choice is fixed, and then asks only for `look.dark()`. That flag is what `Look` reports, but widgets paint with the application palette. A regression that left the flag false and still installed the dark palette when the desktop changed would pass here. The same rule also has a dark side, `Look::Choice::dark`, which deserves the same proof on a light desktop.

For the light side, one more expectation right after the existing one is enough: `isDark(QApplication::palette())` must be false at that point. For the dark side I prefer a separate test to a longer first one. The existing test ends by restoring the shared accent and look, and the fixture probably gives each test a light desktop, so a new test can start from a clean state. Its failures then also name the dark choice directly.

Take a light desktop with `Look::Choice::dark` applied. If `Look` wrongly treated dark like system, `look.dark()` would be false, and the light-choice checks here would not notice. The new test expects true for both the flag and the palette, so it fails. With the desktop going to dark and back to light, a look that wrongly follows it ends up light, while the test still expects dark. The detour through dark matters because `Appearance::apply()` tells listeners only when an answer changes; repeating the light value would send no notice and prove nothing.

The last step applies `Look::Choice::system` while the desktop stays light. No desktop notice arrives then, so the look has to take the desktop's current answer within the call, and both the flag and the palette must be light again. This also puts the process-wide look back for later tests. I leave the highlight colour under the dark palette out, because I would first have to check which accent tone it takes there.

@@ -279,6 +279,7 @@
     platform::Appearance::shared().apply(false, false);
     platform::Appearance::shared().apply(true, false);
     EXPECT_FALSE(look.dark()) << "a fixed choice ignores the desktop";
+    EXPECT_FALSE(isDark(QApplication::palette()));
 
     // The highlight has to follow the accent while the light choice stays fixed: changing the
     // accent updates the palette without another apply().
@@ -290,4 +291,24 @@
     look.apply(Look::Choice::system);
 }
 
+TEST_F(LookTest, AFixedDarkChoiceHoldsUntilTheDesktopIsFollowedAgain)
+{
+    Look &look = Look::shared();
+    // The desktop is light, so only the choice can make the look dark.
+    look.apply(Look::Choice::dark);
+    EXPECT_TRUE(look.dark());
+    EXPECT_TRUE(isDark(QApplication::palette()));
+
+    // Going to dark first makes the return to light a real change, which the choice has to ignore.
+    platform::Appearance::shared().apply(true, false);
+    platform::Appearance::shared().apply(false, false);
+    EXPECT_TRUE(look.dark());
+    EXPECT_TRUE(isDark(QApplication::palette()));
+
+    // The desktop sends no notice here, so its present answer has to be taken within the call.
+    look.apply(Look::Choice::system);
+    EXPECT_FALSE(look.dark());
+    EXPECT_FALSE(isDark(QApplication::palette()));
+}
+
 } // namespace
